In the service entry tests, some checks of the last error after a refused control can pass on a value left by an earlier call. After the first refused status call leaves 87, the null-buffer call is checked for 87 again without a reset, and the unwritable-address calls follow one another the same way. The start, stop and control-code checks also repeat the same call-then-last-error steps by hand. Make these checks judge the return value and last error together, each from a known starting error, with the expected values unchanged.

The service entry tests check a control call in two steps: one expectation compares what the call returns, and a second compares GetLastError(). That pair stands in the start and stop checks, in the refused stop on the context named other, in the status checks and in the loop over the control codes. Some of these places call SetLastError(kMarker) first and others do not. The pattern is therefore repeated, and it is also applied unevenly.

The unevenness matters most in the status checks. The call with a length of 3 starts from kMarker and is expected to leave 87. The next call passes a null output buffer and is expected to leave 87 as well, but nothing resets the last error between the two. If the second call returned 0 and forgot to set an error, GetLastError() would still give the 87 from the first call, and the check would pass.

The same happens with the read-only page. The first call passes page as the output buffer, the second passes &state and gives page as the address for the length, and the third passes address 16. All three are expected to return 0 and leave 87, one directly after another. The second and third checks therefore cannot tell a fresh 87 from the one the preceding call left.

I want one helper that sets kMarker, makes the call and hands back both values. outcomeOf does this and returns an Outcome, which is a std::pair of the return value and the last error. The call's result goes into a named variable before GetLastError() is read, so the order of the two steps is plain. The output buffer, its length and the address for the written length are optional parameters, because start and stop need none of them while the status calls do.

Take the null-buffer call, and suppose that the library returned 0 without touching the last error. Under the present lines the return check sees 0, GetLastError() still gives 87 from the three-byte call, and the test passes. With outcomeOf the call starts from kMarker, so the outcome is 0 paired with kMarker. That differs from Outcome(0, 87u), and the test fails as it should. When the library does set 87, the outcome is 0 and 87 and the check passes as before.

For a control that already has a sound check, the meaning stays the same. The accepted stop in the first test is expected to return 1 and reset the last error to 0, which becomes Outcome(1, 0u). Starting it from kMarker even makes the reset explicit, because the 0 can no longer come from an earlier call. The refused stop and the refused starts keep 1062 and 1056.

The smallest alternative is to add SetLastError(kMarker) before the three weak checks. That closes the gap, but it leaves the repetition in place, and the next refused call that someone adds can miss the reset again. Another option is a void helper with the expectations inside it. A failure would then be reported at a line in the helper, and finding the call at fault would need a scoped trace. Returning a value keeps EXPECT_EQ at the calling line, and googletest prints both members of a pair.

I keep control() for the places that only care about the return value, since comparing a last error there would be a new expectation rather than a tidier one. The status call that comes after the null-buffer check also stays as it is: it sets kMarker itself, and its comment is about the input buffer, which outcomeOf always passes as null. In the loop over the control codes, the Case members stay and are combined into Outcome(c.result, c.lastError). The streamed code still identifies the row that fails, and the check that out is still 31 remains separate.

The pair needs the utility header, so I include it directly instead of relying on another header to bring it in. The comment about the marker in the first test moves to the helper, since the marker is now set there. The other comments still describe the calls next to them, including the one about the state and the length keeping 55 and 99 after a refusal. The expectations on those two variables stay where they are.

What has to be confirmed is that the library really sets 87 on each refused status path, because three of those checks only now depend on it. The existing expectations say that it does, and the implementation probably treats a null address and an unwritable one alike, so I expect the tests to pass unchanged. If one of them fails, it has found a path that returns 0 without reporting why, and the library is then the place to fix. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "service_context.h"
 #include "service_test_support.h"
@@ -38,6 +39,19 @@
 
 std::int32_t control(std::uintptr_t context, std::uint32_t code) {
     return TLX_IOControl(context, code, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// What a control call returned, and the last error that stood after it.
+using Outcome = std::pair<std::int32_t, std::uint32_t>;
+
+// Makes a control call with the marker as the last error beforehand, so that an error left by an
+// earlier call cannot pass for one that this call set. The caller compares both values at once,
+// and a failure is reported at the caller's line.
+Outcome outcomeOf(std::uintptr_t context, std::uint32_t code, void *out = nullptr,
+                  std::uint32_t outLength = 0, std::uint32_t *written = nullptr) {
+    SetLastError(kMarker);
+    const std::int32_t result = TLX_IOControl(context, code, nullptr, 0, out, outLength, written);
+    return {result, GetLastError()};
 }
 
 // Reads the state through the status control. 77 and 0 are set beforehand so that a call which
@@ -99,23 +113,17 @@
     EXPECT_EQ(TLX_Open(context, 0, 0), context);
     EXPECT_EQ(stateOf(context), SERVICE_STATE_ON);
 
-    // The marker makes it visible whether a control sets the last error at all.
-    SetLastError(kMarker);
-    EXPECT_EQ(control(context, IOCTL_SERVICE_START), 0);
-    EXPECT_EQ(GetLastError(), 1056u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_START), Outcome(0, 1056u));
     EXPECT_EQ(stateOf(context), SERVICE_STATE_ON);
 
-    EXPECT_EQ(control(context, IOCTL_SERVICE_STOP), 1);
     // A control that succeeds resets the last error to 0 instead of leaving the old one.
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_STOP), Outcome(1, 0u));
     EXPECT_EQ(stateOf(context), SERVICE_STATE_SHUTTING_DOWN);
     // A stop is accepted only once. Refused stops give 1062 and refused starts 1056, and neither
     // changes the state.
-    EXPECT_EQ(control(context, IOCTL_SERVICE_STOP), 0);
-    EXPECT_EQ(GetLastError(), 1062u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_STOP), Outcome(0, 1062u));
     // Shutting down is final.
-    EXPECT_EQ(control(context, IOCTL_SERVICE_START), 0);
-    EXPECT_EQ(GetLastError(), 1056u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_START), Outcome(0, 1056u));
     EXPECT_EQ(stateOf(context), SERVICE_STATE_SHUTTING_DOWN);
 
     EXPECT_EQ(TLX_Close(context), 0);
@@ -146,8 +154,7 @@
     // state: a stop is refused, a start is accepted.
     const std::uintptr_t other = TLX_Init(7);
     EXPECT_EQ(stateOf(other), SERVICE_STATE_UNKNOWN);
-    EXPECT_EQ(control(other, IOCTL_SERVICE_STOP), 0);
-    EXPECT_EQ(GetLastError(), 1062u);
+    EXPECT_EQ(outcomeOf(other, IOCTL_SERVICE_STOP), Outcome(0, 1062u));
     EXPECT_EQ(control(other, IOCTL_SERVICE_START), 1);
     EXPECT_EQ(stateOf(other), SERVICE_STATE_ON);
     // Neither start control printed the started banner, which fits with their changing only the
@@ -178,15 +185,12 @@
     std::int32_t state = 55;
     std::uint32_t written = 99;
 
-    SetLastError(kMarker);
     // Three bytes are one too few. A refused call leaves both outputs as they were, which the 55
     // and the 99 show.
-    EXPECT_EQ(TLX_IOControl(context, IOCTL_SERVICE_STATUS, nullptr, 0, &state, 3, &written), 0);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_STATUS, &state, 3, &written), Outcome(0, 87u));
     EXPECT_EQ(state, 55);
     EXPECT_EQ(written, 99u);
-    EXPECT_EQ(TLX_IOControl(context, IOCTL_SERVICE_STATUS, nullptr, 0, nullptr, 4, &written), 0);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_STATUS, nullptr, 4, &written), Outcome(0, 87u));
 
     // The length's address is optional; the input buffer is never read.
     SetLastError(kMarker);
@@ -201,20 +205,16 @@
     // Addresses that cannot be written are a failure, not a crash.
     void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    EXPECT_EQ(TLX_IOControl(context, IOCTL_SERVICE_STATUS, nullptr, 0, page, 4, &written), 0);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_STATUS, page, 4, &written), Outcome(0, 87u));
     // Here the state's buffer is fine and only the address for the length is not writable; the
     // whole call fails all the same.
-    EXPECT_EQ(TLX_IOControl(context, IOCTL_SERVICE_STATUS, nullptr, 0, &state, 4,
-                            static_cast<std::uint32_t *>(page)),
-              0);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_STATUS, &state, 4,
+                        static_cast<std::uint32_t *>(page)),
+              Outcome(0, 87u));
     // Address 16 lies in the lowest page, which is not mapped, so this covers an address that
     // cannot even be read.
-    EXPECT_EQ(TLX_IOControl(context, IOCTL_SERVICE_STATUS, nullptr, 0, reinterpret_cast<void *>(16),
-                            4, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(outcomeOf(context, IOCTL_SERVICE_STATUS, reinterpret_cast<void *>(16), 4),
+              Outcome(0, 87u));
     munmap(page, 4096);
     TLX_Deinit(context);
 }
@@ -240,13 +240,11 @@
         {0x00220004, 0, kMarker},  // another device type
     };
     for (const Case &c : cases) {
-        SetLastError(kMarker);
         // 31 shows that no code in the table writes to the output buffer, not even the one that
         // succeeds.
         std::int32_t out = 31;
-        EXPECT_EQ(TLX_IOControl(context, c.code, nullptr, 0, &out, 4, nullptr), c.result)
+        EXPECT_EQ(outcomeOf(context, c.code, &out, 4), Outcome(c.result, c.lastError))
             << std::hex << c.code;
-        EXPECT_EQ(GetLastError(), c.lastError) << std::hex << c.code;
         EXPECT_EQ(out, 31) << std::hex << c.code;
     }
     EXPECT_EQ(stateOf(context), SERVICE_STATE_OFF);
